The band tests compare freshly rasterised bands with the whole picture at one band height. They do not take a rasterised band through packing and unpacking, although field backgrounds are remade that way, so an error between the two steps would go unnoticed. Please cover that round trip at several band heights, against the whole picture. Also pin down the exact words of a packed band, with a few more malformed ones refused, and the narrowed SVG text for the top rows and for rows that are not one unit high. Surfaces in the whole-picture comparison should be freed even when an assertion stops it.

The band test rasterises a picture once without bands, then rasterises it again in bands of 48 rows and compares every byte of each band with the matching row of the whole. That shows that rasterising in bands is sound, and nothing more. Each band's surface is freed as soon as its rows are counted, so the test never asks whether a band survives being packed.

The program does depend on that step. raster.h describes a `PackedBand` as a band kept in little memory, to be made again without the rasteriser, and a `RasterJob` can carry such bands to be unpacked instead of rasterised. A band that comes back with a wrong row number or a shifted run would put wrong pixels on screen while the rasterised bands still compare correctly.

I therefore want a test that joins the two halves: rasterise a band, hand its surface and its `bandY` to `packBand`, unpack the result, and compare that with both the band and the whole picture. I do this by calling `packBand` directly rather than by setting `packBands` on the job. The header does not say whether `rasterisePicture` or the worker fills in `packed`, and a test should not rest on a guess about that.

The picture for this test has to differ from the one with the circle and the gradient. `packBand` returns null when the runs take more than a quarter of the pixels' bytes, and soft edges add short runs. I use three flat rectangles with every edge on a whole pixel. A row then has at most four runs, which is 32 bytes against 1200 bytes of pixels, so a null result would be a real failure.

The whole-pixel edges also matter for the comparison. The present test allows a difference of 8 because the rasteriser's arithmetic runs slightly differently on a shifted view, and that allowance probably comes from trying bands of 48. Other band heights shift the view by other amounts, and I do not want to assume that curves stay within 8 there. Edges on whole pixels leave hardly any partial coverage to vary. Packing itself loses nothing, so the unpacked band must equal the rasterised band with a difference of exactly 0.

I run the round trip with `bandRows` at 48, 64 and 100. The header promises bands of about this many rows, so I do not write down heights for the new values. The test takes the band count from the first result and requires each `bandY` to equal the number of rows already covered, with a total of 200. If 64 is taken literally, the bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. The rectangles begin and end at rows such as 30, 90 and 130, so they cross several of those seams.

Both tests need the same byte comparison, so it becomes a helper, `mostApart`, which takes a band, the surface it belongs to and the row where it starts. It steps each surface by its own pitch, as the nested loops do today. The only difference is that it takes the width from the band instead of the literal 300, and the existing test already expects the band's width to be 300. The comment about the loop below has to change with it, because that loop moves out of the test.

Ownership needs attention at the same time. Today an `ASSERT_NE` that fails inside the band loop returns from the test before `SDL_FreeSurface(whole.surface)` is reached. The new test has more assertions inside nested loops, so freeing by hand would mean a free on every exit path. A `std::unique_ptr` with a small deleter settles this, and I use it for the existing comparison too. The pointer takes the surface before the assertion, which is harmless because a null `unique_ptr` does not call its deleter.

Packed bands also deserve a test that starts from words written by hand. A round trip alone would pass if `packBand` and `unpackBand` shared the same mistake about the layout. The header states the layout: first row, row count, then every row as pairs of run length and pixel. For a 64-pixel width I write 40 and 3, then a run of 64 for the first row, runs of 36 and 28 for the second, and a run of 64 for the third.

Unpacking those ten words must give the first colour at x 35 of the second row and the second colour at x 36. Packing the surface again with 40 must give back the same ten words. The first colour fills the first row and goes on into the second, so this also pins that a run stops at the end of a row: one joined run of 100 would give a different vector. The runs take 32 bytes against a quarter limit of 192, so the band is well inside what `packBand` keeps.

The hand-written band also makes malformed cases easy to describe, because each case changes a single word. Shortening the first run to 63 makes the next run of 36 reach 99 in a 64-pixel row. Setting the last run to 65 overruns its row, and 63 leaves the row short with no words left. A row count of 4 asks for a row that has no data. Unpacking the untouched words at width 65 must fail as well, since 64 and 36 overrun that row. I leave out runs of length zero, because the header does not say how they are treated.

For `svgBand`, the cases around the place I extend refuse rows 0 to 7 for reasons such as a unit in the height. A band at the very top that should be narrowed deserves a case beside them. With an 80-unit box drawn 80 tall, `y0` 0 and 8 rows must give a height of 8 and the box `0 0 10 8`.

The other two cases concern scale. With the same box drawn 160 tall, a row is half a unit, so 3 rows from row 41 must give y 20.5 and height 1.5. Rounding either value to a whole unit would move the picture by a pixel row. Drawn 40 tall, a row is two units, and 5 rows from row 10 must give y 20 and height 10. I give these roots a child element, so they differ from the refused self-closing ones and only the arithmetic is in question.

None of this needs a change in the rasteriser, because each expectation follows from the header or from checks that already exist. The existing checks all stay, including the one that a surface with every pixel different is not kept packed. What I still have to confirm by running the tests is the text form of 20.5 and 1.5. The whole numbers in the table come out without trailing zeros, so the halves probably do too.

@@ -15,6 +15,25 @@
 
 namespace eg {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface also when an ASSERT_ leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest difference between a byte of `band` and the byte in its place in `whole`: row y of
+// the band is row y0 + y of the whole picture. Each surface steps by its own pitch, as the two may
+// pad their rows differently. Both hold 32-bit pixels.
+int mostApart(const SDL_Surface& band, const SDL_Surface& whole, int y0) {
+  int most = 0;
+  for (int y = 0; y < band.h; ++y) {
+    const auto* a = static_cast<const Uint8*>(band.pixels) + y * band.pitch;
+    const auto* b = static_cast<const Uint8*>(whole.pixels) + (y0 + y) * whole.pitch;
+    for (int x = 0; x < band.w * 4; ++x) most = std::max(most, std::abs(a[x] - b[x]));
+  }
+  return most;
+}
 
 // One file on disk goes through rasterisePicture four times and only the job's hash changes, so
 // the outcome can depend on nothing else. A refused picture has no surface, is marked missing and
@@ -79,6 +98,15 @@
        8, ""},
       {"a height with a unit", R"x(<svg width="10" height="80px" viewBox="0 0 10 80"/>)x", 80, 0, 8,
        ""},
+      {"the first rows",
+       R"x(<svg width="10" height="80" viewBox="0 0 10 80"><g/></svg>)x", 80, 0, 8,
+       R"x(<svg width="10" height="8" viewBox="0 0 10 8"><g/></svg>)x"},
+      {"an odd number of half units",
+       R"x(<svg width="10" height="80" viewBox="0 0 10 80"><g/></svg>)x", 160, 41, 3,
+       R"x(<svg width="10" height="1.5" viewBox="0 20.5 10 1.5"><g/></svg>)x"},
+      {"two units to a row",
+       R"x(<svg width="10" height="80" viewBox="0 0 10 80"><g/></svg>)x", 40, 10, 5,
+       R"x(<svg width="10" height="10" viewBox="0 20 10 10"><g/></svg>)x"},
       {"rows past the bottom", R"x(<svg width="10" height="80" viewBox="0 0 10 80"/>)x", 80, 76, 8,
        ""},
       {"an svg element inside is left alone",
@@ -110,6 +138,7 @@
   job.height = 200;
   // Made before bandRows is set, so this is the unbanded reference for every band below.
   RasterResult whole = rasterisePicture(job);
+  const SurfacePtr wholeSurface(whole.surface);
   ASSERT_NE(whole.surface, nullptr);
   EXPECT_TRUE(whole.opaque);
   // 200 rows in bands of 48 make five bands: four full ones cover 192 rows and the last holds the
@@ -119,6 +148,7 @@
   for (int band = 0; band < 5; ++band) {
     job.band = band;
     RasterResult r = rasterisePicture(job);
+    const SurfacePtr surface(r.surface);
     ASSERT_NE(r.surface, nullptr);
     EXPECT_EQ(r.band, band);
     EXPECT_EQ(r.bands, 5);
@@ -127,25 +157,59 @@
     EXPECT_EQ(r.fullH, 200);
     EXPECT_EQ(r.surface->w, 300);
     EXPECT_EQ(r.surface->h, band < 4 ? 48 : 8);
-    // The loop below compares raw bytes, which means something only if both surfaces order their
+    // mostApart compares raw bytes, which means something only if both surfaces order their
     // channels alike.
     EXPECT_EQ(r.pixelFormat, whole.pixelFormat);
-    // Row y of the band is row bandY + y of the whole picture. Each surface steps by its own
-    // pitch, as the two may pad their rows differently.
-    for (int y = 0; y < r.surface->h; ++y)
-      for (int x = 0; x < 300 * 4; ++x) {
-        const auto* a = static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch;
-        const auto* b =
-            static_cast<const Uint8*>(whole.surface->pixels) + (r.bandY + y) * whole.surface->pitch;
-        most = std::max(most, std::abs(a[x] - b[x]));
-      }
+    most = std::max(most, mostApart(*r.surface, *whole.surface, r.bandY));
     rows += r.surface->h;
-    SDL_FreeSurface(r.surface);
   }
   EXPECT_EQ(rows, 200);
   // The rasteriser's arithmetic runs a hair differently on a shifted view.
   EXPECT_LE(most, 8);
-  SDL_FreeSurface(whole.surface);
+}
+
+TEST(PictureBandTest, BandsMadeAgainFromTheirRunsStackUpToTheWholePicture) {
+  // Flat colours with every edge on a whole pixel, so that each row is a few long runs.
+  const auto svg = std::make_shared<const std::string>(
+      R"x(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="0 0 300 200">)x"
+      R"x(<rect width="300" height="200" fill="#4f9a44"/>)x"
+      R"x(<rect x="60" y="30" width="120" height="100" fill="#2060c0"/>)x"
+      R"x(<rect x="150" y="90" width="100" height="110" fill="#e0c030"/></svg>)x");
+  RasterJob job;
+  job.svg = svg;
+  job.strip = false;
+  job.width = 300;
+  job.height = 200;
+  RasterResult whole = rasterisePicture(job);
+  const SurfacePtr wholeSurface(whole.surface);
+  ASSERT_NE(whole.surface, nullptr);
+  for (const int bandRows : {48, 64, 100}) {
+    SCOPED_TRACE(bandRows);
+    job.bandRows = bandRows;
+    // bandRows is only about the height of a band, so the first result tells how many there are.
+    int rows = 0, bands = 1;
+    for (int band = 0; band < bands; ++band) {
+      job.band = band;
+      RasterResult r = rasterisePicture(job);
+      const SurfacePtr surface(r.surface);
+      ASSERT_NE(r.surface, nullptr);
+      if (band == 0) bands = r.bands;
+      EXPECT_EQ(r.bands, bands);
+      ASSERT_EQ(r.bandY, rows);
+      ASSERT_LE(r.bandY + r.surface->h, 200);
+      const auto packed = packBand(r.surface, r.bandY);
+      ASSERT_NE(packed, nullptr);
+      EXPECT_EQ((*packed)[0], static_cast<std::uint32_t>(r.bandY));
+      const SurfacePtr back(unpackBand(*packed, 300));
+      ASSERT_NE(back.get(), nullptr);
+      ASSERT_EQ(back->h, r.surface->h);
+      // Packing loses nothing; only the rasteriser may differ a little from the whole picture.
+      EXPECT_EQ(mostApart(*back, *r.surface, 0), 0);
+      EXPECT_LE(mostApart(*back, *whole.surface, r.bandY), 8);
+      rows += back->h;
+    }
+    EXPECT_EQ(rows, 200);
+  }
 }
 
 TEST(PictureBandTest, APackedBandUnpacksToTheSamePixels) {
@@ -188,5 +252,40 @@
   SDL_FreeSurface(band);
 }
 
+TEST(PictureBandTest, APackedBandIsItsFirstRowItsRowCountAndTheRunsOfEachRow) {
+  const std::uint32_t one = 0xff102030u, two = 0x80ffffffu;
+  // Written by hand for rows of 64 pixels. The first colour goes on from row 0 into row 1, but a
+  // run ends with its row.
+  const PackedBand good = {40, 3, 64, one, 36, one, 28, two, 64, two};
+  const SurfacePtr band(unpackBand(good, 64));
+  ASSERT_NE(band.get(), nullptr);
+  ASSERT_EQ(band->w, 64);
+  ASSERT_EQ(band->h, 3);
+  const auto* row1 = reinterpret_cast<const std::uint32_t*>(
+      static_cast<const Uint8*>(band->pixels) + band->pitch);
+  EXPECT_EQ(row1[35], one);
+  EXPECT_EQ(row1[36], two);
+  const auto packed = packBand(band.get(), 40);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(*packed, good);
+
+  // One word changed at a time.
+  const struct {
+    const char* what;
+    std::size_t word;
+    std::uint32_t value;
+  } cases[] = {{"first run too short for the next to fit", 2, 63},
+               {"last run past its row's end", 8, 65},
+               {"last row left short", 8, 63},
+               {"a row more than there are runs for", 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedBand broken = good;
+    broken[c.word] = c.value;
+    EXPECT_EQ(unpackBand(broken, 64), nullptr);
+  }
+  EXPECT_EQ(unpackBand(good, 65), nullptr);
+}
+
 }  // namespace
 }  // namespace eg
